A skin pack cannot give the reverb and delay controls of a channel strip a look of their own. Both panels wear the "pan-eq panel" sprite, locked slots look like unlocked ones, and the reverb knob wears the delay knob's background. Let a pack optionally bring "reverb-delay panel", "reverb-delay locked panel" and "pan-eq locked panel", and for each of the two knobs "reverb_knob_bg", "reverb_knob_line", "delay_knob_line", "reverb_tier_N" and "delay_tier_N". Where a pack lacks one of these, the strip must look as it does now, so that existing packs stay valid without any change.

The skin step for strip panels is a single function, skinPanel, which takes only the panel and always asks for "pan-eq panel". buildPanels calls it for the reverb-delay panel, for the pan-EQ panel and for the locked copies made by lockedCopy. The function is never told which slot it dresses or whether the panel is a locked one, so a pack author has one picture for four different situations.

The knobs have the same limitation. skinNotchedKnob serves both reverb and delay, and it receives only the knob and its tier. It puts "delay_knob_bg" on the background, "knob_line" on the line and "tier_" plus the tier on the notches. A pack that wants a blue reverb knob and an orange delay knob cannot express that, because both knobs ask for the same three names.

The cause is therefore missing information at the two helpers, and not anything in the pack loading. Every call site already knows the answer: the two slots are handled in separate branches, lockedCopy is used only for locked slots, and the reverb and delay knobs are dressed in separate blocks. I need to pass that knowledge down and let the helpers build a more specific sprite name from it.

The specific names have to be optional, since a pack made before this has none of them. The file already has a precedent for an optional sprite: for "eq_ON" it asks the bundle with contains before it calls SkinImage, and leaves the button's template image alone otherwise. I turn that check into a small helper, skinOptional, which returns whether the sprite was really put on. The "eq_ON" case then uses the same helper, so the rule for optional sprites lives in one place.

SkinImage returns false when there is no skin, no image on the object or no such sprite, and in those cases it leaves the image as it was. skinOptional combines that result with contains, so an asset that has the right name but cannot be used as a sprite also counts as absent. The caller then goes on to the next name. I could rely on SkinImage's result alone, but asking the pack first is what the present code does for a sprite that a skin need not bring, and I keep to that.

For panels I pass a prefix, "reverb-delay" or "pan-eq", and a locked flag. A locked panel tries the prefix plus " locked panel" first, then the prefix plus " panel", and finally the shared "pan-eq panel". The middle step matters: if a pack brings "reverb-delay panel" but no locked variant, the locked slot should match the slot's own look, not the look of the other slot. An unlocked panel skips the first step. For the pan-EQ slot the second and third names are the same, which costs at most one repeated lookup and changes nothing.

For knobs I pass the effect, "reverb" or "delay", and decide each part separately. The background tries the effect plus "_knob_bg", the line the effect plus "_knob_line", and the notches the effect plus "_tier_" and the tier. Each part falls back to the name it uses today. I prefer this to an all-or-nothing set, because then a pack can change just one part. For the delay background the specific and the shared name are both "delay_knob_bg", so that sprite keeps its meaning for delay and remains the fallback for reverb.

Take a pack that has "pan-eq panel", "delay_knob_bg", "knob_line", "tier_2" and also "reverb_knob_bg", on a strip with reverb tier 2 and delay tier 2. Under the present lines both knobs get "delay_knob_bg", "knob_line" and "tier_2", and "reverb_knob_bg" is ignored. Under the new lines the reverb knob gets "reverb_knob_bg" while its line and notches still use "knob_line" and "tier_2". The delay knob gets exactly what it got before.

Now take a strip whose reverb and delay tiers are both 0, so its slot receives the locked copy titled "REVERB - DELAY". Today that copy wears "pan-eq panel". With a pack that brings "reverb-delay locked panel" it will wear that one. With a pack that brings only "reverb-delay panel" it will wear that, and with a pack that brings neither it will still wear "pan-eq panel". The two texts on the locked copy, the title and "Upgrade required", are not touched.

The fallback is also per tier. If a pack draws "reverb_tier_1" but not "reverb_tier_3", a tier 3 reverb knob takes the shared "tier_3". A wrong number of notches would mislead the player, so I do not reach for another tier of the same effect. The last name in every chain goes straight to SkinImage, as now, so a pack that lacks even the shared sprite is handled the way it is today.

The one visible risk is a pack that already contains an asset under one of the new names, because it would suddenly be used. The names follow the pattern of the existing ones, so such an asset was probably meant for exactly this purpose, and I accept that. The detail and right panels also take knob templates from the same accessor, but they probably dress their copies themselves. Whether they should learn the new names still has to be checked, and the strips do not depend on it.

Tests should use a bundle with only the shared names and check that the panels, the locked copies and both knobs carry the sprites they carry now. A second bundle should add the specific names and check that each lands on its own effect only. Two further cases are worth pinning down: a locked reverb-delay slot with only "reverb-delay panel" in the pack, and a knob whose tier has no sprite of its own. Finally, "eq_ON" should still reach the EQ button when it is present, and the button should keep its template image when it is not.

@@ -48,8 +48,21 @@
 // The equipped skin's sprites on a new panel or knob, by the names a skin pack provides.
 bool skinned() { return AppUtility::SKIN_PACK_BUNDLE != nullptr; }
 
-void skinPanel(plat::GameObject* panel) {
-  if (skinned() && panel) MixingBoardHelper::SkinImage(panel, "pan-eq panel");
+// A sprite that a pack may leave out. The pack is asked first; false means that the image is as it
+// was, and the caller can go on to a more general name.
+bool skinOptional(plat::GameObject* obj, const std::string& spriteName) {
+  plat::AssetBundle* skin = AppUtility::SKIN_PACK_BUNDLE.get();
+  return skin && obj && skin->contains(spriteName) && MixingBoardHelper::SkinImage(obj, spriteName);
+}
+
+// The slot is "reverb-delay" or "pan-eq". A locked panel takes "<slot> locked panel" if the pack has
+// it, then any panel takes "<slot> panel", and "pan-eq panel" is the one shared by all. So a pack
+// without a locked sprite still gives the locked panel the look of its own slot.
+void skinPanel(plat::GameObject* panel, const std::string& slot, bool locked) {
+  if (!skinned() || !panel) return;
+  if (locked && skinOptional(panel, slot + " locked panel")) return;
+  if (skinOptional(panel, slot + " panel")) return;
+  MixingBoardHelper::SkinImage(panel, "pan-eq panel");
 }
 
 // The lights have one sprite per tier, so tier 3 takes "pan_grey_tier_3" and "pan_green_tier_3";
@@ -63,11 +76,20 @@
   MixingBoardHelper::SkinImage(k->findChild("Lights Mask/Lights Green"), "pan_green_tier_" + tier);
 }
 
-void skinNotchedKnob(plat::GameObject* k, int t) {
+// The effect is "reverb" or "delay". Each part takes the effect's own sprite if the pack has it, such
+// as "reverb_tier_3", and otherwise the one both knobs share. The parts are decided one by one, so
+// a pack may bring only some of them.
+void skinNotchedKnob(plat::GameObject* k, const std::string& effect, int t) {
   if (!skinned()) return;
-  MixingBoardHelper::SkinImage(k->findChild("Knob Background"), "delay_knob_bg");
-  MixingBoardHelper::SkinImage(k->findChild("Knob Line"), "knob_line");
-  MixingBoardHelper::SkinImage(k->findChild("Notches"), "tier_" + std::to_string(t));
+  auto skinPart = [&](const char* part, const std::string& own, const std::string& shared) {
+    plat::GameObject* obj = k->findChild(part);
+    if (!skinOptional(obj, own)) MixingBoardHelper::SkinImage(obj, shared);
+  };
+  const std::string tier = "tier_" + std::to_string(t);
+  // The shared background bears the delay's name, so for delay the two names are the same.
+  skinPart("Knob Background", effect + "_knob_bg", "delay_knob_bg");
+  skinPart("Knob Line", effect + "_knob_line", "knob_line");
+  skinPart("Notches", effect + "_" + tier, tier);
 }
 
 void setText(plat::GameObject* obj, const std::string& s) {
@@ -339,36 +361,34 @@
   plat::GameObject* locked = lockedPanel.get();
   // Fills a slot whose two effects are both absent. The copy is addressed by position: child 0 is
   // the title, child 1 the line below it.
-  auto lockedCopy = [&](plat::GameObject* slot, const char* title) {
+  auto lockedCopy = [&](plat::GameObject* slot, const char* title, const char* skinSlot) {
     if (!locked || !slot) return;
     plat::GameObject* p = placePanel(*locked, slot, "");
     setText(p->child(0), title);
     setText(p->child(1), "Upgrade required");
-    skinPanel(p);
+    skinPanel(p, skinSlot, true);
   };
   // One unlocked effect is enough for the shared panel. With reverb 2 and delay 0 the real panel
   // is placed, and only the reverb half is revealed in buildControls.
   if (Upgrades::reverbTier != 0 || Upgrades::delayTier != 0) {
     if (plat::GameObject* t = reverbDelayPanel.get(); t && panel1) {
       myReverbDelayPanel = placePanel(*t, panel1.get(), "Reverb Delay Panel");
-      skinPanel(myReverbDelayPanel.get());
+      skinPanel(myReverbDelayPanel.get(), "reverb-delay", false);
     }
   } else {
-    lockedCopy(panel1.get(), "REVERB - DELAY");
+    lockedCopy(panel1.get(), "REVERB - DELAY", "reverb-delay");
   }
   if (Upgrades::panTier != 0 || Upgrades::eqTier != 0) {
     if (plat::GameObject* t = panEQPanel.get(); t && panel2) {
       myPanEQPanel = placePanel(*t, panel2.get(), "Pan EQ Panel");
-      skinPanel(myPanEQPanel.get());
+      skinPanel(myPanEQPanel.get(), "pan-eq", false);
       auto* meta = myPanEQPanel->getComponent<PanEQPanelMetaData>();
-      plat::AssetBundle* skin = AppUtility::SKIN_PACK_BUNDLE.get();
-      // The pack is asked first because a skin need not bring this sprite; without it the button
+      // A skin need not bring this sprite, and no shared one stands in for it; without it the button
       // keeps the template's image.
-      if (meta && meta->eqButtonImage && skin && skin->contains("eq_ON"))
-        MixingBoardHelper::SkinImage(&meta->eqButtonImage->gameObject(), "eq_ON");
+      if (meta && meta->eqButtonImage) skinOptional(&meta->eqButtonImage->gameObject(), "eq_ON");
     }
   } else {
-    lockedCopy(panel2.get(), "PANNING - EQ");
+    lockedCopy(panel2.get(), "PANNING - EQ", "pan-eq");
   }
 }
 
@@ -414,7 +434,7 @@
     if (plat::GameObject* t = tiers->reverbTemplate(reverbT)) {
       revealHalf(myReverbDelayPanel->child(0));
       plat::GameObject* k = placeKnob(*t, rd->reverbKnobSpace.get());
-      skinNotchedKnob(k, reverbT);
+      skinNotchedKnob(k, "reverb", reverbT);
       if (auto* knob = k->getComponent<ReverbKnob>()) {
         knob->AttachSource(meta->src);
         knob->SetRoundedPos(0.0f);
@@ -427,7 +447,7 @@
       plat::logInfo("It spawned the delay");
       revealHalf(myReverbDelayPanel->child(1));
       plat::GameObject* k = placeKnob(*t, rd->delayKnobSpace.get());
-      skinNotchedKnob(k, delayT);
+      skinNotchedKnob(k, "delay", delayT);
       if (auto* knob = k->getComponent<DelayKnob>()) {
         // Unlike pan and reverb, which attach to the strip's source, delay works on a mixer group.
         // Groups are numbered from 1 here, so strip 0 uses group 1.
